The tests for `restova-cli clean` say little about how presets and options set the controls together. The one preset case also passes `--hiss 9`, so a preset's own hiss value is not checked. `--scratch` is not tried with an accepted value, and a bad option next to a good preset is not tried either.

Please cover presets used alone, options used without a preset, and `--scratch`, `--hiss` and `--hum` each overriding a preset while the other controls keep its values. Also cover failing runs that name a preset. A control that is silently lost would spoil somebody's recording.

The preset case writes `Gentle.pst` with the line `Set=100,200,5,2,0,0,0,0,0,0,0`, runs `clean` with `--preset Gentle --hiss 9`, and looks for scratch 100, crackle 200, hiss 9 and hum 50 in the output. That proves that the option wins over the preset for hiss. It does not prove that the preset's third value is read, because the 5 is overridden in the very run that should show it.

A concrete fault makes the gap clear. Suppose the program ignored the third value of the `Set` line and used 0 for hiss. The present run would still print `hiss: 9`, since 9 comes from the command line, and the check would pass. A run with `--preset Gentle` and no other option has to print `hiss: 5`, so under the new check the same fault fails at once.

The opposite fault matters too. An option could set its own control correctly and reset the others to the start values, which the first test gives as scratch 500, crackle 600 and hiss 20. The present preset case would catch that for `--hiss`, because it expects 100 and 200 beside the 9. It says nothing about `--scratch` or `--hum`, which may be handled on their own paths in the argument parser.

So I want three groups of successful runs: options without a preset, a preset without options, and a preset with options. The expected values follow from what the tests already state. With `--scratch 250 --hum 60` and no preset, the report should be 250, 600, 20 and 60. With `Gentle` and `--scratch 250` it should be 250, 200, 5 and 50. These two rows differ in crackle, hiss and hum, so a mix-up between start values and preset values cannot hide.

Repeating the long `out.find("scratch: ...\ncrackle: ...")` line for every run would be hard to read and easy to mistype. I therefore add a small fixture method, `Reports`, which takes the four numbers, builds the same four-line text and searches `out` for it. It returns a gtest `AssertionResult`, so a failure is reported at the line of the calling test and shows both the expected lines and the whole output. The search stays a plain substring search, as strict as the one it replaces in the two existing tests.

The runs themselves share a shape as well: `--quiet clean`, then `in.wav`, an output name and some options. A second method, `Clean`, assembles that and passes it to `Cli`, so `out` and `err` are filled as before. The output name is a parameter on purpose. Whether `clean` accepts an OUT that already exists is a separate question that still has to be checked, and giving each run in a test its own name keeps these cases independent of the answer.

Presets are now needed in three tests, so writing one becomes a method too. `WritePreset` takes the scratch, crackle and hiss values and leaves the rest of the `Set` line exactly as it stands today, with 2 followed by seven zeros. Runs with that tail report hum 50, which the present check already expects. I do not vary the tail, because the lines at hand do not establish what its other values mean.

For the file itself I use `WriteText`, which creates the folder first and returns false when it cannot write. The present code calls `create_directories` and then streams into a temporary `std::ofstream` without looking at the result, so a failed write would show up later as a confusing unknown-preset error. Wrapping `WriteText` in `EXPECT_TRUE` names the real cause. The stream was the reason for including `<fstream>`, so that include goes as well.

I also add a second preset, `Firm`, with 300, 400 and 7. With a single preset in the folder, a program that loaded whichever file it found first would still look right. Running `Gentle` and then `Firm` and expecting 100, 200, 5 followed by 300, 400, 7 ties the values to the name that was given.

The preset-with-options group is a small table, because its four rows differ only in output name, options and numbers. Each row runs under a `SCOPED_TRACE` with its output name, so a failing row can be identified. The last row gives `--scratch 250`, `--hiss 9` and `--hum 60` together and expects 250, 200, 9 and 60, where crackle is the one value still coming from the preset. Each row also reads its output and compares the data size with the input, since cleaning is expected to keep the length whatever the controls are.

On the failure side, the present check gives an unknown preset by itself and expects status 1 with `Nope` in the error text. I add the mixed cases. `--preset Gentle` with `--hum 70`, with `--scratch 1001` or with `--hiss x` must give 2, because a valid preset does not make a bad argument acceptable. `--preset Nope --hiss 9` must give 1 and name `Nope`, because a valid option does not make up for a missing preset. I leave out a bad option together with an unknown preset, since which error wins there is not settled by anything the tests say today.

These failing runs use the same output path `o` as their neighbours, and they come before the existing check that `o` does not exist. That check therefore covers them with no further work. They go through `Cli` directly, in the same form as the lines around them, because `Clean` would add `--quiet` and I would rather keep the error cases uniform.

There are limits that I accept. The successful runs check the reported controls and, in the table, the length of the result, but not how strongly each value changes the sound, because a numeric expectation for that would be a guess. I also do not try `--scratch 1000`: it is probably the highest accepted value, but nothing here states it, and 250 is enough to show that the option takes effect.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -28,6 +27,29 @@
         out = r.out;
         err = r.err;
         return r.status;
+    }
+
+    // Cleans in.wav into the file called name, with options after the two paths.
+    int Clean(const std::string& name, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"--quiet", "clean", dir.File("in.wav"), dir.File(name)};
+        args.insert(args.end(), options.begin(), options.end());
+        return Cli(args);
+    }
+
+    // A user's preset with these first three values. The rest of the Set line is always the same,
+    // and runs with it report hum 50.
+    void WritePreset(const std::string& name, int scratch, int crackle, int hiss) {
+        const std::string set = std::to_string(scratch) + "," + std::to_string(crackle) + "," + std::to_string(hiss) +
+                                ",2,0,0,0,0,0,0,0";
+        EXPECT_TRUE(WriteText(dir.File("Restova/Presets/TaviClean/" + name + ".pst"), "[TaviClean]\nSet=" + set + "\n"));
+    }
+
+    // Whether the last run printed these four controls, one line after the other.
+    ::testing::AssertionResult Reports(int scratch, int crackle, int hiss, int hum) const {
+        const std::string want = "scratch: " + std::to_string(scratch) + "\ncrackle: " + std::to_string(crackle) +
+                                 "\nhiss: " + std::to_string(hiss) + "\nhum: " + std::to_string(hum) + "\n";
+        if (out.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected\n" << want << "in\n" << out;
     }
 
     // Two seconds of 16-bit stereo: a chord, hiss and a few loud clicks. Its data bytes.
@@ -74,13 +96,23 @@
     ASSERT_EQ(result.data.size(), in.size());
     EXPECT_NE(result.data, in);
     // The pane's start values, with the hum choice given.
-    EXPECT_NE(out.find("scratch: 500\ncrackle: 600\nhiss: 20\nhum: 60\n"), std::string::npos) << out;
+    EXPECT_TRUE(Reports(500, 600, 20, 60));
     EXPECT_NE(out.find("scratch-events: "), std::string::npos) << out;
     EXPECT_NE(out.find("mean-hiss-gain: 0."), std::string::npos) << out;
     EXPECT_NE(out.find("hum-level: "), std::string::npos) << out;
     // Only the output, its peak file and the two captured-stream files remain, so no temporary
     // file is left behind.
     EXPECT_EQ(Files(), (std::vector<std::string>{"err.txt", "in.wav", "out.pkf", "out.txt", "out.wav"}));
+}
+
+TEST_F(CleanCliTest, OptionsWithoutAPresetLeaveTheOtherStartValues) {
+    MakeSong("in.wav");
+    ASSERT_EQ(Clean("scratch.wav", {"--scratch", "250", "--hum", "60"}), 0) << err;
+    EXPECT_TRUE(Reports(250, 600, 20, 60));
+    ASSERT_EQ(Clean("hiss.wav", {"--hiss", "9", "--hum", "60"}), 0) << err;
+    EXPECT_TRUE(Reports(500, 600, 9, 60));
+    ASSERT_EQ(Clean("both.wav", {"--scratch", "250", "--hiss", "9", "--hum", "60"}), 0) << err;
+    EXPECT_TRUE(Reports(250, 600, 9, 60));
 }
 
 TEST_F(CleanCliTest, BypassCopiesAndPresetsAndOptionsSetTheControls) {
@@ -91,12 +123,16 @@
     // With --bypass, the data is copied unchanged.
     EXPECT_EQ(same.data, in);
 
-    std::filesystem::create_directories(dir.File("Restova/Presets/TaviClean"));
-    std::ofstream(dir.File("Restova/Presets/TaviClean/Gentle.pst")) << "[TaviClean]\nSet=100,200,5,2,0,0,0,0,0,0,0\n";
+    WritePreset("Gentle", 100, 200, 5);
+    WritePreset("Firm", 300, 400, 7);
+    // Without other options, the controls are those of the preset that was named.
+    ASSERT_EQ(Clean("gentle.wav", {"--preset", "Gentle"}), 0) << err;
+    EXPECT_TRUE(Reports(100, 200, 5, 50));
+    ASSERT_EQ(Clean("firm.wav", {"--preset", "Firm"}), 0) << err;
+    EXPECT_TRUE(Reports(300, 400, 7, 50));
     // Scratch and crackle come from the preset's first two values, while --hiss 9 overrides its 5.
-    ASSERT_EQ(Cli({"--quiet", "clean", dir.File("in.wav"), dir.File("g.wav"), "--preset", "Gentle", "--hiss", "9"}), 0)
-        << err;
-    EXPECT_NE(out.find("scratch: 100\ncrackle: 200\nhiss: 9\nhum: 50\n"), std::string::npos) << out;
+    ASSERT_EQ(Clean("g.wav", {"--preset", "Gentle", "--hiss", "9"}), 0) << err;
+    EXPECT_TRUE(Reports(100, 200, 9, 50));
 }
 
 TEST_F(CleanCliTest, BadArgumentsAndMissingFilesFailWithoutOut) {
@@ -112,9 +148,43 @@
     EXPECT_EQ(Cli({"clean", in, in}), 2);  // OUT must not be IN
     EXPECT_EQ(Cli({"clean", in, o, "--preset", "Nope"}), 1);
     EXPECT_NE(err.find("Nope"), std::string::npos) << err;
+    // A good preset does not excuse a bad option, nor a good option an unknown preset.
+    WritePreset("Gentle", 100, 200, 5);
+    EXPECT_EQ(Cli({"clean", in, o, "--preset", "Gentle", "--hum", "70"}), 2);
+    EXPECT_EQ(Cli({"clean", in, o, "--preset", "Gentle", "--scratch", "1001"}), 2);
+    EXPECT_EQ(Cli({"clean", in, o, "--preset", "Gentle", "--hiss", "x"}), 2);
+    EXPECT_EQ(Cli({"clean", in, o, "--preset", "Nope", "--hiss", "9"}), 1);
+    EXPECT_NE(err.find("Nope"), std::string::npos) << err;
     EXPECT_EQ(Cli({"clean", dir.File("none.wav"), o}), 1);
     // None of the failed runs created OUT.
     EXPECT_FALSE(std::filesystem::exists(o));
+}
+
+TEST_F(CleanCliTest, OptionsOverrideAPresetOneControlAtATime) {
+    const Bytes in = MakeSong("in.wav");
+    WritePreset("Gentle", 100, 200, 5);
+    struct Case {
+        std::string name;
+        std::vector<std::string> options;
+        int scratch, crackle, hiss, hum;
+    };
+    // A control without an option of its own keeps the preset's value.
+    const std::vector<Case> cases = {
+        {"scratch.wav", {"--scratch", "250"}, 250, 200, 5, 50},
+        {"hiss.wav", {"--hiss", "9"}, 100, 200, 9, 50},
+        {"hum.wav", {"--hum", "60"}, 100, 200, 5, 60},
+        {"all.wav", {"--scratch", "250", "--hiss", "9", "--hum", "60"}, 250, 200, 9, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> options = {"--preset", "Gentle"};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        ASSERT_EQ(Clean(c.name, options), 0) << err;
+        EXPECT_TRUE(Reports(c.scratch, c.crackle, c.hiss, c.hum));
+        WaveContents result;
+        ASSERT_TRUE(ReadWave(dir.File(c.name), result));
+        EXPECT_EQ(result.data.size(), in.size());
+    }
 }
 
 TEST_F(CleanCliTest, InterruptingLeavesNoOutAndNoTemporaryFiles) {
